The AVX-512 common-run loop does well on LF files, but on CR LF files most 128-byte steps contain a CR and fall back to the exact window path. That path reads the other side again and repeats the comparisons for a difference, CR and byte 26 that the step has already made. Large identical CR LF files are an ordinary input, so this work should not be done twice. Each 64-byte window should be loaded and compared once, whichever path it takes. The stop position, line-end count, carry and return value must stay exactly as they are, and LF files must need no extra comparisons.

The loop takes two 64-byte windows a step. For each one it builds a mask, `stop0` or `stop1`, that joins three comparisons: a difference from the other side, a CR and a byte 26. If both masks are empty and `carry` is 0, it only makes an LF comparison per window and adds the result to the lane counters. In any other case it calls `exactWindow` on each window.

The trouble is what `exactWindow` receives. It gets only the vector `x` and an offset, because the joined masks can no longer say which bits are CRs and which are real stops. It therefore loads `b + from` again and makes four comparisons: difference, byte 26, CR and LF. With CR LF lines of ordinary length, nearly every 128-byte step holds at least one CR, so the fallback becomes the usual path.

Counted as the source is written, a CR LF step that does not stop makes six comparisons in the loop and eight in `exactWindow`, so fourteen in all. Eight are enough. An optimizer that inlines the lambda can merge some of the repeats, but I do not want to depend on that. Between the two windows the lambda writes `ends` through a reference, and bytes read through an `unsigned char` pointer may alias it, so the compiler probably has to load the second window of `b` again.

The cure is to keep the masks apart from the start. I introduce a small `WindowMasks` struct with `stops`, `crs` and `lfs`, where `stops` means only a difference or a byte 26. `ReadWindow` fills it from one load of each side and four comparisons. The loop reads both windows first and then decides what to do. `exactWindow` takes the finished masks instead of a vector, so it needs no loads or comparisons of its own.

This costs the LF path nothing in comparisons. Today it makes three per window for the test and a fourth for the LFs inside `_mm512_mask_add_epi8`, and in the new form the same four are made in `ReadWindow`. The test now ORs four masks, `stops` and `crs` of both windows, and together they cover exactly what `stop0 | stop1` covers. The one difference is that the LF masks are ready before the branch, and both outcomes of the branch need them anyway.

I considered sending CR line ends through the lane counters as well. The end bits need the CR mask shifted by one with `carry` added, which is natural integer work, and `__builtin_popcountll` then gives the count directly. Putting those bits back into a mask register to feed the counters would add moves, and CR windows would also have to take part in the `rounds` limit. Keeping the popcount means that limit still concerns only the steps that add to `counts`, at most two per lane each. The expression for the end bits moves unchanged into `EndBits`, beside the struct it reads.

The pair that straddles two windows is the delicate case. Suppose `carry` is 0, the first window has its only CR at offset 63, and the second has its only LF at offset 0, with no stops in either. At present the first window has end bit 63 set, so `ends` grows by 1 and `carry` becomes 1. In the second window `(crs << 1) | carry` is 1, which masks out the LF, so it adds 0 and `carry` returns to 0. The new code gives the same total of 1 and the same final `carry`, with eight comparisons instead of fourteen.

A stop in the second window shows that order matters too. Take `at` as 0 and `carry` as 0, with a CR at 62 and an LF at 63 in the first window, then an LF at offset 0 and a byte 26 at offset 5 in the second. The first window adds 1 and leaves `carry` at 0. The second finds `k` equal to 5, keeps only end bits below it, counts the LF at offset 0, and sets `at` to 69. Both forms add 2 and return true. `exactWindow` still handles the windows in order and still leaves `carry` alone in the window where it stops, so whatever the caller does with it next is unaffected.

The single 64-byte window after the loop goes through `ReadWindow` as well, so there is one definition of what a window's masks mean. The old vector constants `cr`, `lf` and `eof` have no remaining use in the main function and move into `ReadWindow` as broadcasts. I mark the helper `inline`; it is small enough that I expect it to be inlined and the broadcasts hoisted out of the loop, which is worth checking in an optimized build. The opening comment describes the comparisons and gives a ratio against the AVX2 loop on CR LF lines, so I reword it and drop the figure, which this change makes stale.

Tests should compare `at`, `ends`, `carry` and the result with a plain byte-by-byte count. Useful inputs are CR LF pairs across offset 63 of either window, lone CRs, an incoming `carry` of 1, and a difference or byte 26 in each window. A long LF stretch followed by CR LF lines is also needed, since it leaves counts pending in the lanes while the popcount path adds to `ends`. These checks should hold both before and after, because the results are not meant to move.

@@ -1,9 +1,10 @@
 // The long loop of CommonRunOn (line_scan.cpp) on AVX-512: 128 bytes a step,
-// each 64-byte window one compare against the other side and two for CR and
-// byte 26, their masks joined and tested in the mask registers, its LFs added
-// to per-lane counters under their mask. Identical stretches of the two files
-// spend their time here: on LF lines this goes as fast as the blocks come
-// from the cache, and the AVX2 loop takes half as long again on CR LF lines.
+// each 64-byte window read once, with one compare against the other side and
+// three for byte 26, CR and LF. Windows without a CR add their LFs to per-lane
+// counters under their mask; the others count their line ends from the same
+// masks. Identical stretches of the two files spend their time here: on LF
+// lines this goes as fast as the blocks come from the cache, and the AVX2
+// loop takes longer on CR LF lines.
 // Only this file is compiled for AVX-512, and CommonRunOn calls it only where
 // the processor has it.
 #include "lines_packed_avx512.h"
@@ -20,6 +21,29 @@
 namespace common512 {
 namespace {
 
+// What a 64-byte window of the two sides holds: where the run stops in it (a
+// difference or a byte 26), its CRs and its LFs.
+struct WindowMasks {
+  __mmask64 stops, crs, lfs;
+};
+
+inline WindowMasks ReadWindow(const unsigned char* a, const unsigned char* b) {
+  const __m512i cr = _mm512_set1_epi8(13), lf = _mm512_set1_epi8(10), eof = _mm512_set1_epi8(26);
+  const __m512i x = _mm512_loadu_si512(a);
+  WindowMasks w;
+  w.stops = _mm512_cmpneq_epi8_mask(x, _mm512_loadu_si512(b)) | _mm512_cmpeq_epi8_mask(x, eof);
+  w.crs = _mm512_cmpeq_epi8_mask(x, cr);
+  w.lfs = _mm512_cmpeq_epi8_mask(x, lf);
+  return w;
+}
+
+// The line ends of a window: its CRs, and its LFs with no CR just before them.
+// carry is 1 where the byte before the window is a CR.
+inline std::uint64_t EndBits(const WindowMasks& w, std::uint64_t carry) {
+  const std::uint64_t crs = w.crs, lfs = w.lfs;
+  return crs | (lfs & ~((crs << 1) | carry));
+}
+
 // Through memory: it runs once in 127 steps, and gcc 12's reduction
 // intrinsics warn of an undefined vector.
 std::uint64_t SumLanes(__m512i counts) {
@@ -35,17 +59,13 @@
 
 bool CommonRunWindowsAvx512(const unsigned char* a, const unsigned char* b, std::size_t n, std::size_t& at,
                             std::uint64_t& ends, std::uint64_t& carry) {
-  const __m512i cr = _mm512_set1_epi8(13), lf = _mm512_set1_epi8(10), eof = _mm512_set1_epi8(26);
   const __m512i one = _mm512_set1_epi8(1);
   __m512i counts = _mm512_setzero_si512();
   unsigned rounds = 0;
-  // A window with exact masks, for one with a CR, a byte 26 or a difference,
-  // or after a CR: false where the run stops in it, at and ends then there.
-  auto exactWindow = [&](__m512i x, std::size_t from) {
-    std::uint64_t stops =
-        _mm512_cmpneq_epi8_mask(x, _mm512_loadu_si512(b + from)) | _mm512_cmpeq_epi8_mask(x, eof);
-    std::uint64_t crs = _mm512_cmpeq_epi8_mask(x, cr), lfs = _mm512_cmpeq_epi8_mask(x, lf);
-    std::uint64_t endBits = crs | (lfs & ~((crs << 1) | carry));
+  // Counts a window from its masks alone, whatever it holds or follows: false
+  // where the run stops in it, at and ends then there.
+  auto exactWindow = [&](const common512::WindowMasks& w, std::size_t from) {
+    const std::uint64_t stops = w.stops, endBits = common512::EndBits(w, carry);
     if (stops != 0) {
       unsigned k = static_cast<unsigned>(__builtin_ctzll(stops));
       ends += static_cast<std::uint64_t>(__builtin_popcountll(endBits & ((std::uint64_t{1} << k) - 1))) +
@@ -54,20 +74,17 @@
       return false;
     }
     ends += static_cast<std::uint64_t>(__builtin_popcountll(endBits));
-    carry = crs >> 63;
+    carry = w.crs >> 63;
     return true;
   };
   for (; n - at >= 128; at += 128) {
-    __m512i x0 = _mm512_loadu_si512(a + at), x1 = _mm512_loadu_si512(a + at + 64);
-    __mmask64 stop0 = _mm512_cmpneq_epi8_mask(x0, _mm512_loadu_si512(b + at)) | _mm512_cmpeq_epi8_mask(x0, cr) |
-                      _mm512_cmpeq_epi8_mask(x0, eof);
-    __mmask64 stop1 = _mm512_cmpneq_epi8_mask(x1, _mm512_loadu_si512(b + at + 64)) |
-                      _mm512_cmpeq_epi8_mask(x1, cr) | _mm512_cmpeq_epi8_mask(x1, eof);
+    const common512::WindowMasks w0 = common512::ReadWindow(a + at, b + at);
+    const common512::WindowMasks w1 = common512::ReadWindow(a + at + 64, b + at + 64);
     // Two windows with no difference, CR or byte 26, and no CR before them
     // (nearly all, on LF files), only add their LFs to the counters.
-    if (carry == 0 && (stop0 | stop1) == 0) {
-      counts = _mm512_mask_add_epi8(counts, _mm512_cmpeq_epi8_mask(x0, lf), counts, one);
-      counts = _mm512_mask_add_epi8(counts, _mm512_cmpeq_epi8_mask(x1, lf), counts, one);
+    if (carry == 0 && (w0.stops | w0.crs | w1.stops | w1.crs) == 0) {
+      counts = _mm512_mask_add_epi8(counts, w0.lfs, counts, one);
+      counts = _mm512_mask_add_epi8(counts, w1.lfs, counts, one);
       // At most two per lane a step: emptied before a lane can wrap.
       if (++rounds == 127) {
         ends += common512::SumLanes(counts);
@@ -76,10 +93,11 @@
       }
       continue;
     }
-    if (!exactWindow(x0, at) || !exactWindow(x1, at + 64)) return true;
+    // The rest (nearly all, on CR LF files) need no second look at the bytes.
+    if (!exactWindow(w0, at) || !exactWindow(w1, at + 64)) return true;
   }
   if (n - at >= 64) {
-    if (!exactWindow(_mm512_loadu_si512(a + at), at)) return true;
+    if (!exactWindow(common512::ReadWindow(a + at, b + at), at)) return true;
     at += 64;
   }
   ends += common512::SumLanes(counts);
